The tool bar, the status bar and the Controller bar can be shown and hidden from the menu bar, but a right click on one of these bars offers nothing, although that is where many users look first. Please let a right click on the tool bar (its buttons included), on the status bar, or on the Controller bar's own background open a small menu with those three show/hide commands. The items should have the same labels and check marks as in the menu bar. A right click on a control inside the Controller bar must not open this menu.

At present the bars are built and then left alone as far as the right mouse button is concerned. `BuildToolBar` ends with `Realize`, `BuildStatusBar` ends by setting the idle message, and `Create` goes on to its own bindings once `CreateControllerBar` has succeeded. None of these places attaches a context menu, so the user has to go to the menu bar to hide a bar that is right under the pointer.

The commands themselves already exist. `BuildMenuBar` names `ID_VIEW_TOOLBAR`, `ID_VIEW_STATUS_BAR` and `ID_VIEW_CONTROLLER` when it decides which items get a check, so their labels can be loaded through `MenuLabel`. What is missing is a second way to reach them. I therefore don't want new command ids or new strings, only a popup that sends the same ids to the same frame.

The popup should belong to the frame and not to the bar that was clicked. With `frame->PopupMenu`, the chosen item arrives at the frame as an ordinary `wxEVT_MENU`, and the toolkit asks the frame for the state of each item through `wxEVT_UPDATE_UI`. `Create` binds both events to `OnMenu` and `OnUpdateUI`. Those handlers probably need no change, since they have to serve the same ids for the menu bar, but I should confirm that both accept a request from a menu that is not part of the menu bar.

The items must look the same in both menus, and today the rule for that is written inline in the loop of `BuildMenuBar`: a separator for 0, `wxITEM_CHECK` for the three bar commands and for the marked view commands, and `wxITEM_NORMAL` for the rest. Copying that rule into the popup would give two versions that could drift apart. I prefer to move it into a helper, `AppendCommand`, which both menus call, and to keep the three bar ids in one array, `kBarCommands`, which drives both the check test and the popup's contents.

The move must not change the menu bar. For command 59393, `ID_VIEW_STATUS_BAR`, the present condition matches the id and gives `wxITEM_CHECK`; with the helper, `IsBarCommand` finds it in the array and the result is again `wxITEM_CHECK`. For 57601, `ID_FILE_OPEN`, neither the array nor the range from `ID_VIEW_PERSPECTIVE` to `ID_VIEW_FITAREA` matches, so the item stays `wxITEM_NORMAL`. A 0 still becomes a separator.

The right click arrives in two forms. On the free area of a bar, the toolkit sends `wxEVT_CONTEXT_MENU`. On a tool button, `wxToolBar` reports `wxEVT_TOOL_RCLICKED` instead, and on GTK the button handles the click itself, so no context event follows. The tool bar needs both bindings, otherwise the menu would open only in the gaps between the buttons. On a toolkit that sends both events for one click the menu could open a second time, so that is worth a check wherever the program is built for another platform.

The Controller bar needs more care than the other two because it is a panel full of controls. `wxContextMenuEvent` is a command event and propagates from child to parent, so a plain binding on the panel would also fire for a right click in the process tree or on a button. The handler therefore compares `GetEventObject` with the bar it was bound for, opens the menu only when they are the same window, and otherwise calls `Skip` so that the event continues as it does now. For example, a click on the bare panel has the panel as its event object and opens the menu, while a click in the tree has the tree control and goes on upwards.

One binding on the frame would also be possible, since these events climb to it. I decide against it because events from the 3-D view would climb there too, and the view uses the mouse for rotating, moving and zooming. The handler would then need a list of permitted origins. Binding to each bar states directly where the menu appears, and `BindBarMenu` keeps that to a single call per bar.

For the position I rely on the default argument of `PopupMenu`, which opens the menu at the pointer. `wxEVT_TOOL_RCLICKED` is a plain `wxCommandEvent` without a screen position, so using the pointer makes both paths behave alike. The position carried by `wxContextMenuEvent` would matter mainly when the menu is requested from the keyboard, and then the event normally comes from the focused control inside the bar, which the origin test passes on.

Lifetime is simple. `PopupMenu` returns only after the menu has closed, so the `wxMenu` can live on the stack. A command may hide the very bar whose handler is still running, but hiding does not destroy the window, so the handler returns safely. The lambdas capture the frame and the bar as raw pointers; the bars are windows within the frame and go away with it. If the Controller bar is floating, the menu still belongs to the main frame, so its commands still arrive there.

The Controller bar can only be bound after `CreateControllerBar` has returned true, because `m_ctrlBar` is null before that. The tool bar and the status bar are bound at the end of their own build functions, where the local `bar` pointer is at hand.

A test can send a `wxContextMenuEvent` whose event object is a child of the Controller bar and check that the panel's handler skips it. It can also walk the menu bar and check that the three bar commands and the marked view commands are still checkable, while `ID_FILE_OPEN` is not. The popup itself blocks until it is closed, so choosing an item from it is better tried by hand, once on a tool button and once on each bar's free area.

@@ -1,6 +1,7 @@
 #include "app/main/MainFrame.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <wx/dcclient.h>
 #include <wx/menu.h>
@@ -72,6 +73,46 @@
 // Commands shown with a mark (styles, mouse modes, layouts).
 bool IsMarkedViewCommand(int command) {
     return command >= ID_VIEW_PERSPECTIVE && command <= ID_VIEW_FITAREA;
+}
+
+// The commands that show or hide a bar, in the order of the bars' menu.
+constexpr int kBarCommands[] = {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_CONTROLLER};
+
+bool IsBarCommand(int command) {
+    return std::find(std::begin(kBarCommands), std::end(kBarCommands), command) != std::end(kBarCommands);
+}
+
+// Appends a command as every menu of the frame shows it, 0 as a separator.
+// Commands shown with a mark get a check item.
+void AppendCommand(wxMenu* menu, int command) {
+    if (command == 0) {
+        menu->AppendSeparator();
+        return;
+    }
+    const bool marked = IsBarCommand(command) || IsMarkedViewCommand(command);
+    menu->Append(command, MenuLabel(command), wxString(), marked ? wxITEM_CHECK : wxITEM_NORMAL);
+}
+
+// Opens the bars' menu at the pointer. It belongs to the frame, which runs
+// its commands and marks its items as it does for the menu bar.
+void PopUpBarMenu(wxFrame* frame) {
+    wxMenu menu;
+    for (int command : kBarCommands)
+        AppendCommand(&menu, command);
+    frame->PopupMenu(&menu);
+}
+
+// Opens the bars' menu on a right click on the bar itself. The event climbs
+// from child to parent: one that a control inside the bar sent is not the
+// bar's and goes on.
+void BindBarMenu(wxFrame* frame, wxWindow* bar) {
+    bar->Bind(wxEVT_CONTEXT_MENU, [frame, bar](wxContextMenuEvent& event) {
+        if (event.GetEventObject() != bar) {
+            event.Skip();
+            return;
+        }
+        PopUpBarMenu(frame);
+    });
 }
 
 bool IsTextField(wxWindow* window) {
@@ -101,6 +142,7 @@
     BuildStatusBar();
     if (!CreateControllerBar())
         return false;
+    BindBarMenu(this, m_ctrlBar);
 
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
     Bind(wxEVT_MENU, &CMainFrame::OnMenu, this);
@@ -117,17 +159,8 @@
     auto* bar = new wxMenuBar;
     for (const CMenuDef& def : MainMenuLayout()) {
         auto* menu = new wxMenu;
-        for (int command : def.commands) {
-            if (command == 0) {
-                menu->AppendSeparator();
-                continue;
-            }
-            wxItemKind kind = wxITEM_NORMAL;
-            if (command == ID_VIEW_TOOLBAR || command == ID_VIEW_STATUS_BAR || command == ID_VIEW_CONTROLLER ||
-                IsMarkedViewCommand(command))
-                kind = wxITEM_CHECK;
-            menu->Append(command, MenuLabel(command), wxString(), kind);
-        }
+        for (int command : def.commands)
+            AppendCommand(menu, command);
         bar->Append(menu, Utf8(LoadString(def.title)));
     }
     SetMenuBar(bar);
@@ -160,6 +193,10 @@
         bar->AddTool(command, tip, bitmap, tip, IsMarkedViewCommand(command) ? wxITEM_CHECK : wxITEM_NORMAL);
     }
     bar->Realize();
+    BindBarMenu(this, bar);
+    // A right click on a button comes as the tool's own event, not as a
+    // context menu event of the bar.
+    bar->Bind(wxEVT_TOOL_RCLICKED, [this](wxCommandEvent&) { PopUpBarMenu(this); });
     return true;
 }
 
@@ -179,6 +216,7 @@
     const int widths[2] = {-1, m_sizePaneWidth};
     bar->SetStatusWidths(2, widths);
     SetStatusText(Utf8(LoadString(IDS_IDLE_MESSAGE)), 0);
+    BindBarMenu(this, bar);
 }
 
 void CMainFrame::ShowWithCommand(int showCommand) {
